The checks on the asset folder depend on the PNG, JPEG and sound readers in this test file, but those readers are barely tested themselves. The only guard asks for one PNG that does not exist. If a reader began to accept a cut-off picture, or the sound decoder computed wrong samples, the asset tests could pass or fail for the wrong reason. We want the three readers tested against small inputs with known contents, both whole and damaged, and the missing-file guard should cover JPEG too. Results for the real assets must stay the same.

ReadPng, ReadJpeg and ReadSamples each do two jobs. They build a path with AssetFile and load it through ReadAll, and then they interpret the bytes. Because both jobs sit in one function that takes only a resource name, the interpretation can be exercised only with files that are really in the asset folder. Those files are supposed to be good, so the paths that refuse a damaged file are hardly ever taken.

The one test aimed at the checker itself is MissingResourceIsNotMistakenForAnImage. It calls ReadPng for "Images/Cards/New/X99" and expects no value. That reaches the refusal of an empty vector, and nothing further into the function. A PNG that lost its last bytes, or a JPEG whose segment lengths are wrong, has no test of its own, and neither does the decoder's arithmetic.

This matters because a checker that is too lenient fails silently. If the test for the end chunk were weakened by mistake, the good assets would still pass, and nobody would notice until a truncated picture slipped through. The decoder has a similar problem: its output probably feeds only broad checks such as peak level and length, and a wrong sample order could well satisfy those.

The simplest remedy is to separate loading from interpreting. PngSizeOf, JpegSizeOf and DecodeSamples take a const vector of bytes, while ReadPng, ReadJpeg and ReadSamples keep their names and parameters and become one-line wrappers. The existing tests therefore call what they call today. The bodies only read from the vector, so taking it by const reference needs no other adjustment in them.

I considered writing damaged files to a temporary folder instead. That would leave the readers untouched, but AssetFile always joins SPADES_ASSET_DIR in front, so the tests would have to write into the asset folder or the path function would need a new parameter. Writing there is a bad idea, since a crash midway could leave a broken picture among the real ones. Bytes in memory avoid both problems.

I also considered taking a real asset and cutting it down. That ties the checker's own tests to the generator's output, and a missing asset would then make them fail for an unrelated reason. A handmade picture of a few dozen bytes has a size I choose and offsets I can count, so a failure points straight at the reader.

For PNG, the sample is 57 bytes: an 8-byte signature, a 25-byte IHDR chunk, and an empty IDAT and an IEND chunk of 12 bytes each. Its width is stored as 00 00 07 80 and its height as 00 00 04 38, so PngSizeOf must return 1920 and 1080. The two values differ and each has two nonzero bytes, which exposes both a swapped pair and a wrong byte order. The checksums can stay zero, because the reader does not verify them.

The damage cases start from that picture. Removing one byte at a time until none are left covers any point at which a write might stop. With 56 bytes, the IEND name still starts at byte 49, but a finished file of that length would need it at 48, so the result is empty. One extra byte at the end makes 58, where the name would have to start at 50, and that is refused as well. Today there is no way to hand ReadPng either of these inputs without placing a file in the asset folder.

I also overwrite one byte in the signature and one in each of the three chunk names, at offsets 0, 12, 37 and 49. Each of these copies keeps its full length, so the refusal can't come from the length check. This shows that the signature and the names are really examined, which the shortened copies alone do not prove.

The JPEG sample is 23 bytes and has a trap in it. Before the frame header comes a segment of length 4 whose two payload bytes are ff c0, the same as a baseline frame marker. A reader that searched for the marker would stop at byte 6 and report nonsense, while one that steps over segments by their length arrives at byte 8 and finds the real header. The height comes first there, as 04 38, followed by the width as 07 80, so the answer is again 1920 by 1080.

The frame marker is tried as c0, c1 and c2, since all three carry the picture size. With c4, which marks a table, the reader must step past the segment, run out of file and return nothing. Changing the first segment's length from 4 to 5 sends the walk to byte 9, where it finds the marker value instead of ff, and that must be refused too. Shortened copies, a trailing byte and a PNG handed to the JPEG reader complete the cases.

For the decoder I work out the first values by hand. The header bytes fe ff give the sample -2, and position 8 in kSteps is 16. The byte d5 holds code 5 and then code 13. Code 5 adds 2 + 16 + 4 = 22, giving 20, and moves the position to 12, where the step is 23. Code 13 then subtracts 2 + 23 + 5 = 30, giving -10. If the halves were read the other way round, the second sample would be -24 instead of 20, so the test fixes the order of the codes.

A second block has its own header with sample 1000 and position 0, and its zero codes leave that value unchanged because 7 >> 3 is 0. So the first sample of that block and the very last sample are both 1000, which shows that the state is restarted. Taking one byte off that block must leave just the first block's samples. A separate input starts at 32000 with a position byte of 200, beyond the end of kSteps, and checks that both the position and the samples are held within their limits. There, code 7 reaches 32767, code 15 brings it to -28669, and a second code 15 stops at -32768.

Finally, the missing-file test gains the same question for ReadJpeg, because its path to the file goes through a different extension. The comments above the split functions also need to say that they describe bytes, and the wrappers should say what an absent file yields. No expectation about a real asset changes, and since the wrappers pass exactly the bytes that ReadAll returns, the real pictures and clips give the results they give now.

@@ -47,10 +47,10 @@
          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
-// Reads the size from the IHDR chunk; empty when the file is missing or not a PNG, or when it
-// has no image data or no end chunk (a truncated write).
-std::optional<PngSize> ReadPng(const std::string& resource) {
-  std::vector<unsigned char> bytes = ReadAll(AssetFile(resource, ".png"));
+// Reads the size from the IHDR chunk; empty when the bytes are not a PNG, or when they have no
+// image data or no end chunk (a truncated write). It takes bytes and not a path, so that a test
+// can also hand it a damaged picture made in memory.
+std::optional<PngSize> PngSizeOf(const std::vector<unsigned char>& bytes) {
   static const std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
                                                          '\r', '\n', 0x1a, '\n'};
   // 45 bytes is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Checking
@@ -72,10 +72,14 @@
   return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
-// Reads the size from the start-of-frame marker; empty when the file is missing, not a JPEG or
-// not finished by its end marker.
-std::optional<PngSize> ReadJpeg(const std::string& resource) {
-  std::vector<unsigned char> bytes = ReadAll(AssetFile(resource, ".jpg"));
+// The size of a PNG in the asset folder. A missing file reads as no bytes, so it gives empty too.
+std::optional<PngSize> ReadPng(const std::string& resource) {
+  return PngSizeOf(ReadAll(AssetFile(resource, ".png")));
+}
+
+// Reads the size from the start-of-frame marker; empty when the bytes are not a JPEG or not
+// finished by its end marker. Takes bytes for the same reason as PngSizeOf.
+std::optional<PngSize> JpegSizeOf(const std::vector<unsigned char>& bytes) {
   // A JPEG opens with the marker ff d8 and closes with ff d9. The length test comes first because
   // the two reads from the end would wrap round on an empty vector.
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[bytes.size() - 2] != 0xff ||
@@ -105,6 +109,11 @@
   return std::nullopt;
 }
 
+// The size of a JPEG in the asset folder; empty when it is missing, as for ReadPng.
+std::optional<PngSize> ReadJpeg(const std::string& resource) {
+  return JpegSizeOf(ReadAll(AssetFile(resource, ".jpg")));
+}
+
 // The ASSERT leaves this helper, not the test that called it, so the size is read only when there
 // is one and the caller still goes on to its next picture.
 void ExpectJpeg(const std::string& resource, uint32_t width, uint32_t height) {
@@ -202,6 +211,85 @@
 TEST(AssetFiles, MissingResourceIsNotMistakenForAnImage) {
   // Guards the checker itself: a path that was never drawn must be reported as missing.
   EXPECT_FALSE(ReadPng("Images/Cards/New/X99").has_value());
+  EXPECT_FALSE(ReadJpeg("Images/Cards/New/X99").has_value());
+}
+
+// A 1920 x 1080 picture of 57 bytes, with just the chunks the PNG reader looks for. The checksums
+// are zero, because the reader does not verify them.
+std::vector<unsigned char> TinyPng() {
+  return {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the name starts at byte 12
+      0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38,           // width, then height
+      8, 6, 0, 0, 0, 0, 0, 0, 0,                    // the rest of IHDR and its checksum
+      0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0,   // the name starts at byte 37
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,   // the name starts at byte 49
+  };
+}
+
+// A 1920 x 1080 JPEG of 23 bytes. The first segment holds ff c0 as its data, which must be stepped
+// over and not taken for the frame header that follows.
+std::vector<unsigned char> TinyJpeg() {
+  return {
+      0xff, 0xd8,                                // start marker
+      0xff, 0xe0, 0, 4, 0xff, 0xc0,              // a segment of length 4 at byte 2
+      0xff, 0xc0, 0, 11, 8,                      // frame header at byte 8, up to the precision
+      0x04, 0x38, 0x07, 0x80, 1, 1, 0x11, 0,     // height, then width, then one component
+      0xff, 0xd9,                                // end marker
+  };
+}
+
+TEST(AssetFiles, PngReaderGivesTheSizeAndRefusesDamage) {
+  const std::vector<unsigned char> whole = TinyPng();
+  std::optional<PngSize> size = PngSizeOf(whole);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1920u);
+  EXPECT_EQ(size->height, 1080u);
+  // A write can stop after any byte, so each shorter copy is refused, down to no bytes at all.
+  std::vector<unsigned char> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(PngSizeOf(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(PngSizeOf(longer).has_value()) << "a byte after the end chunk";
+  // The signature and the three chunk names, each spoilt in a copy of full length.
+  for (size_t at : {size_t{0}, size_t{12}, size_t{37}, size_t{49}}) {
+    std::vector<unsigned char> spoilt = whole;
+    spoilt[at] = 'x';
+    EXPECT_FALSE(PngSizeOf(spoilt).has_value()) << "byte " << at << " changed";
+  }
+}
+
+TEST(AssetFiles, JpegReaderGivesTheSizeAndRefusesDamage) {
+  const std::vector<unsigned char> whole = TinyJpeg();
+  // Byte 9 is the marker of the frame header: baseline, extended or progressive.
+  for (int marker : {0xc0, 0xc1, 0xc2}) {
+    std::vector<unsigned char> frame = whole;
+    frame[9] = static_cast<unsigned char>(marker);
+    std::optional<PngSize> size = JpegSizeOf(frame);
+    ASSERT_TRUE(size.has_value()) << marker;
+    EXPECT_EQ(size->width, 1920u) << marker;
+    EXPECT_EQ(size->height, 1080u) << marker;
+  }
+  std::vector<unsigned char> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(JpegSizeOf(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(JpegSizeOf(longer).has_value()) << "a byte after the end marker";
+  // c4 marks a table, so this file has no frame header at all.
+  std::vector<unsigned char> frameless = whole;
+  frameless[9] = 0xc4;
+  EXPECT_FALSE(JpegSizeOf(frameless).has_value()) << "no frame header";
+  // A length of 5 instead of 4 leads to byte 9, which is not the start of a segment.
+  std::vector<unsigned char> misled = whole;
+  misled[5] = 5;
+  EXPECT_FALSE(JpegSizeOf(misled).has_value()) << "wrong segment length";
+  EXPECT_FALSE(JpegSizeOf(TinyPng()).has_value()) << "a PNG";
 }
 
 }  // namespace
@@ -466,9 +554,9 @@
   }
 }
 
-// The samples of a clip, decoded from its IMA ADPCM blocks the standard way; empty when
-// missing.
-std::vector<int16_t> ReadSamples(const std::string& clip) {
+// The samples of a WAV file's bytes, decoded from its IMA ADPCM blocks the standard way; empty
+// when there is no whole block.
+std::vector<int16_t> DecodeSamples(const std::vector<unsigned char>& bytes) {
   // The step sizes, small to large. The decoder keeps its position in this table between 0 and 88,
   // so it can't read past the 89 entries.
   static constexpr int kSteps[89] = {
@@ -483,7 +571,6 @@
   // place, large ones raise it by up to eight. The second half repeats the first because bit 3 of
   // a code is only the sign.
   static constexpr int kMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-  std::vector<unsigned char> bytes = ReadAll(AssetFile("Sounds/" + clip, ".wav"));
   std::vector<int16_t> samples;
   // Starts right after the 60-byte header without checking it, so it relies on the layout that
   // SoundClipsAreMonoAdpcmWav tests. A missing file is shorter than one block, so the loop never
@@ -522,6 +609,51 @@
   return samples;
 }
 
+// The samples of a clip in the asset folder; empty when it is missing.
+std::vector<int16_t> ReadSamples(const std::string& clip) {
+  return DecodeSamples(ReadAll(AssetFile("Sounds/" + clip, ".wav")));
+}
+
+TEST(AssetFiles, DecoderFollowsCodesAndRestartsAtEachBlock) {
+  // The decoder skips the file header, so zeros will do for it.
+  std::vector<unsigned char> bytes(kWavData + 2 * kBlockBytes);
+  // First block: sample -2, position 8, then code 5 in the low half and code 13 in the high half.
+  bytes[kWavData] = 0xfe;
+  bytes[kWavData + 1] = 0xff;
+  bytes[kWavData + 2] = 8;
+  bytes[kWavData + 4] = 0xd5;
+  // Second block: sample 1000 at position 0, where code 0 changes nothing.
+  bytes[kWavData + kBlockBytes] = 0xe8;
+  bytes[kWavData + kBlockBytes + 1] = 0x03;
+  std::vector<int16_t> samples = DecodeSamples(bytes);
+  ASSERT_EQ(samples.size(), 2 * kBlockSamples);
+  EXPECT_EQ(samples[0], -2);
+  EXPECT_EQ(samples[1], 20);   // step 16: 2 + 16 + 4 up
+  EXPECT_EQ(samples[2], -10);  // step 23: 2 + 23 + 5 down
+  EXPECT_EQ(samples[kBlockSamples], 1000);
+  EXPECT_EQ(samples.back(), 1000);
+  // One byte short, the second block is left out as a whole.
+  bytes.pop_back();
+  EXPECT_EQ(DecodeSamples(bytes).size(), kBlockSamples);
+  EXPECT_TRUE(DecodeSamples({}).empty());
+}
+
+TEST(AssetFiles, DecoderStaysWithinSixteenBits) {
+  std::vector<unsigned char> bytes(kWavData + kBlockBytes);
+  // Sample 32000 and a position far past the table, which counts as its last entry, 32767.
+  bytes[kWavData + 1] = 0x7d;
+  bytes[kWavData + 2] = 200;
+  // Code 7 goes up by 61436 and code 15 down by as much.
+  bytes[kWavData + 4] = 0xf7;
+  bytes[kWavData + 5] = 0x0f;
+  std::vector<int16_t> samples = DecodeSamples(bytes);
+  ASSERT_EQ(samples.size(), kBlockSamples);
+  EXPECT_EQ(samples[0], 32000);
+  EXPECT_EQ(samples[1], 32767);
+  EXPECT_EQ(samples[2], -28669);
+  EXPECT_EQ(samples[3], -32768);
+}
+
 TEST(AssetFiles, EveryClipTheTablePlaysIsAudibleAndBelowFullScale) {
   // These are the eight clips of the table. ButtonClick has its header checked above but is not
   // measured here.
